A new password read as a line from a file descriptor can silently lose characters. If the line holds a tab, an escape or another control character, that byte is dropped and the rest is stored, so the script's owner believes one password is set while another one is. Such a line should be refused like other unusable lines, with a message that names the first control character and its position. A carriage return that ends the line should stay accepted, lines refused for non-ASCII letters should keep their message, and unlocking an existing vault must work as before.

When `console.passwords` is set, `read_line` takes a password from a descriptor byte by byte. It hands each byte to `add_password_key`, which puts printable ASCII into `entry.password` and may set `entry.left_out_keys`. For a new password, that flag is the only thing that makes `read_line` refuse a line because of bytes that were left out.

The flag does not cover every byte that is left out. `add_password_key` is documented to set it for a byte of another alphabet, and to treat any other key as not being text. A tab, an escape or a NUL byte therefore disappears without a trace. The comment above `read_line` says that what is not printable ASCII is left out and that a new password that held any is refused. For control characters, the second half of that sentence does not hold.

At a terminal this rule does little harm, because the prompt shows one '*' per byte and a tab that is not taken shows no star. A script has no such feedback. The mistakes that put control characters into a line are also typical of scripts: a tab-separated record passed whole, or a command that colours its output even when it writes to a pipe.

Take the line `user`, tab, `pw`, newline as a new password. Today the tab goes into `add_password_key` and vanishes, `left_out_keys` stays false, and `userpw` is passed on as the password. The same happens with an escape followed by `[32mpw`: the escape is dropped and `[32mpw` is kept. Neither line is empty or followed by more input, so the `only_line` checks do not stop them either.

The line has to be refused, not repaired. Storing the tab is no option, because passwords in this program are printable ASCII and the user could not type that password at the masked prompt later. Refusal also matches what `read_line` does with every other unusable line: it says why, clears the password and ends with `EntryEnd::Refused`. The callers that read a new password already pass the entry's end to `step_after`, or probably handle it in an equivalent way at start-up.

I could make `add_password_key` set its flag for control characters too, but that is the wrong place. The function also serves the masked line at the terminal, where keys such as Tab are probably pressed by accident and ignored on purpose. It would also yield the message about letters of other alphabets, which misleads someone whose line holds a tab. So I watch the bytes in `read_line` itself and leave the shared function alone.

The one control character that must stay acceptable is the carriage return of a CRLF line end. Files written on Windows have it, and today `pw`, carriage return, newline gives `pw`, which is what the user means. I treat a carriage return as part of the line end only when it is the last byte before the newline or before the end of input. Anywhere else it is a control character like the others.

That rule needs very little state. `LineControls` counts the bytes of the line and remembers the first control character with its position, counted from 1. If the first one is a carriage return and its position equals the length, it is the last byte, so no other control character can exist in the line. For `pw` with a CRLF end, both position and length are 3 and the line passes. For `p`, carriage return, `w`, the position is 2 and the length is 3, so the line is refused.

The message should let the script's owner find the mistake, so it names the character and its position. The `user`, tab, `pw` line gives "A new password cannot hold control characters, but byte 5 of the line is a tab", followed by the existing "(read from ...)" suffix. A short table names the likely characters: NUL, tab, backspace, carriage return, escape and delete. The rest get caret notation, so byte 1 is reported as `^A`. The message shows none of the printable characters of the line.

Adding one more reason to the chain of `!refusal &&` conditions would make it hard to see which reason wins. I move the reasons into `refuse_line`, where each one returns at once. `read_line` then only has to report the result, cut the "enter another" ending and clear the entry, as it does now. `refuse_line` needs to know whether the line ended with a newline, since only then does it make sense to look for more input, so it receives `byte == '\n'` as an argument.

The order of reasons decides which text the user gets. The ASCII reason stays first, so a line with both an accented letter and a tab keeps its present message. The control character comes next, before the `only_line` checks. Some texts change because of that: for example, with `only_line`, a line holding just a tab is refused today as an empty line, and it will now be refused for the tab, which is closer to the truth. The caller's rule still comes last, and it runs only when no other reason applies.

Unlocking must not change. With `verify` false, `read_line` returns the entry before any reason is considered, and that has to stay so. Someone may already have a vault whose master password was set from a line with a tab in it, and the password in use is the one without the tab. The same line must go on opening that vault, so I state this in a comment at the early return, where a later reader might be tempted to add the check. Only setting a new password from such a line starts to fail, and that is the point of the change.

Nothing in `console/password.h` has to move. `read_password` keeps its signature, `PasswordEntry` gets no new field, and the helpers stay in the unnamed namespace. The header says that a line is read under the same rules and that a refused one ends the entry, which remains true. The file needs `<cstddef>` and `<string_view>` for the position and the names table.

Tests should pin down the tab, escape and inner carriage return cases with `verify` true: each ends as `Refused` with an empty password, and the message carries the right name and position. Another test should show that `pw` with a CRLF end still gives `pw`, both with and without a newline after the carriage return. The tab line with `verify` false should still give `userpw`. A line with a non-ASCII letter and a tab should get the ASCII message, and an unnamed byte such as 1 should be reported as `^A`.

@@ -1,4 +1,7 @@
 #include "console/password.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/prompts.h"
 #include "vault/legacy_format.h"
@@ -11,6 +14,22 @@
 const std::string ENTER_ANOTHER = ", enter another";
 const std::string ONLY_ASCII =
     "A password can only hold printable ASCII characters (no letters of other alphabets)" + ENTER_ANOTHER;
+
+// The control characters a script is likely to give by mistake, as messages
+// name them; any other is named by its caret notation.
+struct ControlName {
+    int byte;
+    std::string_view name;
+};
+
+constexpr ControlName CONTROL_NAMES[] = {
+    {0x00, "a NUL byte"},
+    {'\b', "a backspace"},
+    {'\t', "a tab"},
+    {'\r', "a carriage return"},
+    {0x1b, "an escape character"},
+    {0x7f, "a delete character"},
+};
 
 PasswordEntry enter_once(Console& console) {
     LineOptions masked;
@@ -70,12 +89,78 @@
     }
 }
 
+bool is_control(int byte) {
+    return (byte >= 0 && byte < 0x20) || byte == 0x7f;
+}
+
+std::string control_name(int byte) {
+    for (const ControlName& known : CONTROL_NAMES) {
+        if (known.byte == byte) {
+            return std::string(known.name);
+        }
+    }
+    // Byte 1 is ^A, byte 2 is ^B, and so on.
+    return std::string("the control character ^") + static_cast<char>(byte + 0x40);
+}
+
+// The first control character of a line, which add_password_key leaves out
+// without recording it.
+struct LineControls {
+    // The line's bytes so far.
+    std::size_t length = 0;
+    int first = 0;
+    // Its place in the line, counted from 1; 0 while there is none.
+    std::size_t first_at = 0;
+
+    void take(int byte) {
+        ++length;
+        if (first_at == 0 && is_control(byte)) {
+            first = byte;
+            first_at = length;
+        }
+    }
+
+    // Once the line is whole. A carriage return as its last byte is part of
+    // the line end, as Windows writes it.
+    bool found() const {
+        const bool ends_line = first == '\r' && first_at == length;
+        return first_at != 0 && !ends_line;
+    }
+};
+
+// Why a new password cannot be taken from its line: the first reason that
+// holds, or nothing. `line_ended` is false when the input ended instead.
+std::optional<std::string> refuse_line(PasswordLines& lines, const PasswordEntry& entry,
+                                       const LineControls& controls, bool line_ended, const PasswordRule& rule) {
+    if (entry.left_out_keys) {
+        return ONLY_ASCII;
+    }
+    if (controls.found()) {
+        return "A new password cannot hold control characters, but byte " + std::to_string(controls.first_at) +
+               " of the line is " + control_name(controls.first);
+    }
+    if (lines.only_line) {
+        if (entry.password.empty()) {
+            return "A new password cannot be an empty line";
+        }
+        if (line_ended && lines.next_byte() >= 0) {
+            return "A new password is one line, but more followed it";
+        }
+    }
+    if (rule) {
+        return rule(entry.password);
+    }
+    return std::nullopt;
+}
+
 // The line's bytes as keys typed: what is not printable ASCII is left
-// out, and a new password that held any is refused, as at the terminal.
+// out, and a new password that held any is refused. That includes control
+// characters: no missing '*' tells a script that one was not taken.
 PasswordEntry read_line(Console& console, bool verify, const PasswordRule& rule) {
     PasswordLines& lines = *console.passwords;
     PasswordEntry entry{EntryEnd::Typed, Secret(), false};
     entry.password.reserve(SECRET_RESERVE);
+    LineControls controls;
     int byte = lines.next_byte();
     if (byte < 0) {
         say(console, "No password could be read from " + lines.name);
@@ -83,22 +168,15 @@
         return entry;
     }
     for (; byte >= 0 && byte != '\n'; byte = lines.next_byte()) {
+        controls.take(byte);
         add_password_key(entry.password, byte, entry.left_out_keys);
     }
+    // At unlock control characters are left out and not refused: a master
+    // password once set from such a line must keep opening its vault.
     if (!verify) {
         return entry;
     }
-    std::optional<std::string> refusal = entry.left_out_keys ? ONLY_ASCII : std::optional<std::string>();
-    if (!refusal && lines.only_line) {
-        if (entry.password.empty()) {
-            refusal = "A new password cannot be an empty line";
-        } else if (byte == '\n' && lines.next_byte() >= 0) {
-            refusal = "A new password is one line, but more followed it";
-        }
-    }
-    if (!refusal && rule) {
-        refusal = rule(entry.password);
-    }
+    std::optional<std::string> refusal = refuse_line(lines, entry, controls, byte == '\n', rule);
     if (refusal) {
         // Nothing can be entered instead.
         if (refusal->ends_with(ENTER_ANOTHER)) {
